The bare figures include work that is not the database's. On a server, a write benchmark has the same statement numbered, parsed and planned again for each parameter row, and the first bare read can also pay for connecting. On both databases, parameter texts are converted to UTF-8 while the clock runs. This inflates the bare time and flatters the ratio printed beside the program's own. Make the bare runs spend their measured time on the database's work. Expect somewhat lower bare figures and higher ratios; a write statement the server refuses should be reported once, not per row.

The bare figures exist to be divided into the program's own time, so anything in them that is not the database's work makes the program look better than it is. Two functions produce these figures, `bareFirstRowsMs` for reads and `bareExecMs` for writes, and both have a server branch and an embedded branch. In each branch I find work inside `timeMs` that belongs outside it or is repeated without need.

The worst case is the server branch of `bareExecMs`. It translates the T-SQL once, but then calls `bareServerRun` with the statement's `QString` for each parameter row. Each call runs `PgBackend::numberedStatement` again, converts the text to UTF-8 again, and sends it with `PQsendQueryParams`, so the server parses and plans it again as well. With 1,000 rows, one insert is numbered, encoded and parsed 1,000 times. `PgBackend` itself keeps a table of prepared statements with use counts, so the program probably does not pay that price for a repeated write, and the comparison is lopsided.

I want that branch to number the statement once, before the clock starts, and to have the server parse it once. A small `BareStatement` holds the UTF-8 text and the markers, and `bareServerRun` takes that in place of a `QString`. After `BEGIN`, one `PQprepare` parses the statement, and each row then goes through `PQsendQueryPrepared`, which carries just the values. For the same 1,000 rows that means one numbering, one parse and 1,000 executions. The prepare stays inside the clock because it is real database work, and the embedded branch times its own `sqlite3_prepare_v2` too.

I use the unnamed prepared statement rather than a named one. A named statement would need its own name per call and a `DEALLOCATE` afterwards, which is awkward when the transaction has failed. The unnamed one is replaced by the next parse and dropped by the next simple query. That makes the order matter: it has to be prepared after the `PQexec` of `BEGIN`, because `BEGIN` is itself a simple query and would discard it. The `ROLLBACK` that follows the timing clears it away, so nothing is left on the session.

Parameter types do not change meaning. The present call passes a null type array, so the server infers the types, and `PQprepare` with zero types and a null array asks for the same inference. Values still travel as null-terminated text. A marker whose index lies beyond the given parameters sends an empty string today, because `params.value(m)` answers an empty `QString`. With two parameters and a marker of 2, the new lookup finds the index out of range and sends `""`, so the server receives the same value.

A refused statement does behave differently. Today every row is sent, so a bad statement prints its own error first and then an aborted-transaction error for each later row. With the prepare in front, the error is printed once with the same `bare server:` prefix, and the timed function returns before any row is sent. An error that depends on a row's values still surfaces in `bareServerRun` as before. This matches how the embedded branch already treats a statement that does not prepare.

The server branch of `bareFirstRowsMs` has a quieter fault. `bareServer` creates its connection in a function-local static, and nothing in this branch touches it before `timeMs` starts. If a read is the first bare run of the process, its figure includes connecting and setting `DateStyle`, while later reads do not. Calling `bareServer()` before the clock removes that dependence on order. The numbering also moves out, into a vector of `BareStatement` built from the translation. I leave reads unprepared, since each statement there runs once and a separate prepare would only add a round trip.

On the embedded side, both loops call `toUtf8` for each parameter and bind with `SQLITE_TRANSIENT`, which makes the engine take its own copy. For 1,000 write rows of three parameters, that is 3,000 conversions and 3,000 engine copies inside the clock. I convert the texts up front with `utf8Texts` and bind them through `bindTexts` with `SQLITE_STATIC`, so the timed part keeps the bind calls and loses both the conversions and the copies.

`SQLITE_STATIC` puts a lifetime duty on the caller. In the read path, `values` is declared at the top of the function and the statement is finalized inside the timed loop, so the bytes outlive it. In the write path I keep all converted rows in `texts` for the whole function instead of converting one row at a time into a reused buffer. That also covers a row shorter than the one before it: an earlier binding that is not overwritten still points at live bytes. The cost is holding the batch in memory twice, which is acceptable for a benchmark. Empty texts still bind as empty strings rather than nulls, because `QByteArray::constData` does not return a null pointer.

The read loop also asks `sqlite3_column_count` again for each column test. For 256 rows of ten columns, that is eleven calls a row, or 2,816 in all; taking the count once per row makes it 256. I take it after each step rather than once before the loop, because a step can re-prepare a statement after a schema change, and a count taken earlier could then be stale.

The signatures of `bareFirstRowsMs` and `bareExecMs` stay as they are, so the benchmark sections that call them with a catalogue text and a list of values need no change. What their readers will notice is the figures: bare times should fall, most of all for server writes, and the printed ratios should rise. Ratios noted earlier are therefore not comparable with new ones.

A check should pin down equivalence rather than speed. On a server, running a batch through the prepared path inside a transaction should affect the same rows as sending each row on its own, including a statement that uses one parameter twice and one with a missing trailing parameter. On the embedded engine, a batch containing an empty text and Chinese text should store the same values as copied bindings do. A deliberately wrong table name should print one error line and leave the session usable for the next run.

@@ -47,6 +47,24 @@
 ServerConfig g_server; // set when the bench runs on a PostgreSQL server
 
 PgBackend* serverBackend() { return dynamic_cast<PgBackend*>(&Connection::shared().backend()); }
+
+// Parameters as the bare runs bind them, converted before the clock starts.
+std::vector<QByteArray> utf8Texts(const QStringList& params)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& p : params)
+        texts.push_back(p.toUtf8());
+    return texts;
+}
+
+// Binds the texts in order. The engine does not copy them: they must outlive
+// the statement.
+void bindTexts(sqlite3_stmt* stmt, const std::vector<QByteArray>& texts)
+{
+    int i = 0;
+    for (const QByteArray& t : texts)
+        sqlite3_bind_text(stmt, ++i, t.constData(), int(t.size()), SQLITE_STATIC);
+}
 
 // The bare server: a libpq connection of its own to the same database.
 PGconn* bareServer()
@@ -67,20 +85,28 @@
     return conn;
 }
 
+// A translated statement as the bare server is sent it; markers[k] is the
+// parameter (0-based) its k-th marker stands for.
+struct BareStatement {
+    std::vector<int> markers; // filled while text is made, so declared first
+    QByteArray text;
+    explicit BareStatement(const QString& sql) : text(PgBackend::numberedStatement(sql, markers).toUtf8()) {}
+};
+
 // Runs one translated statement on the bare server, reading `rows` rows of
-// it (all when negative), every column of each.
-void bareServerRun(const QString& sql, int rows, const QStringList& params)
-{
-    std::vector<int> markers;
-    const QByteArray text = PgBackend::numberedStatement(sql, markers).toUtf8();
-    std::vector<QByteArray> values;
+// it (all when negative), every column of each. When `prepared`, the
+// session's unnamed statement holds its text and only the values are sent.
+void bareServerRun(const BareStatement& st, int rows, const std::vector<QByteArray>& values, bool prepared = false)
+{
     std::vector<const char*> pointers;
-    for (int m : markers)
-        values.push_back(params.value(m).toUtf8());
-    for (const QByteArray& v : values)
-        pointers.push_back(v.constData());
+    for (int m : st.markers)
+        pointers.push_back(size_t(m) < values.size() ? values[size_t(m)].constData() : "");
     PGconn* c = bareServer();
-    if (!PQsendQueryParams(c, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0))
+    const int count = int(pointers.size());
+    const int sent = prepared
+        ? PQsendQueryPrepared(c, "", count, pointers.data(), nullptr, nullptr, 0)
+        : PQsendQueryParams(c, st.text.constData(), count, nullptr, pointers.data(), nullptr, nullptr, 0);
+    if (!sent)
         return;
     PQsetSingleRowMode(c);
     int n = 0;
@@ -142,11 +168,14 @@
 
 double bareFirstRowsMs(const QString& tsql, int rows, const QStringList& params)
 {
+    const std::vector<QByteArray> values = utf8Texts(params);
     if (PgBackend* server = serverBackend()) {
-        const QStringList statements = server->translationOf(tsql);
+        const QStringList translated = server->translationOf(tsql);
+        const std::vector<BareStatement> statements(translated.begin(), translated.end());
+        bareServer(); // connects, the first time, before the clock starts
         return timeMs([&] {
-            for (const QString& st : statements)
-                bareServerRun(st, rows, params);
+            for (const BareStatement& st : statements)
+                bareServerRun(st, rows, values);
         });
     }
     // One handle for the whole run, so its page cache is as warm as the
@@ -170,12 +199,9 @@
                 sqlite3_finalize(stmt);
                 continue;
             }
-            for (int i = 0; i < params.size(); ++i) {
-                const QByteArray v = params[i].toUtf8();
-                sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-            }
+            bindTexts(stmt, values);
             for (int n = 0; (rows < 0 || n < rows) && sqlite3_step(stmt) == SQLITE_ROW; ++n)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                for (int c = 0, columns = sqlite3_column_count(stmt); c < columns; ++c)
                     sqlite3_column_text(stmt, c);
             sqlite3_finalize(stmt);
         }
@@ -198,15 +224,27 @@
 
 double bareExecMs(const QString& tsql, const QList<QStringList>& rows)
 {
+    std::vector<std::vector<QByteArray>> texts;
+    for (const QStringList& params : rows)
+        texts.push_back(utf8Texts(params));
     if (PgBackend* server = serverBackend()) {
         // The bare server's writes are rolled back, so that later sections
         // read the data the program left, not a second copy of every row.
-        const QString st = server->translationOf(tsql).value(0);
+        const BareStatement st(server->translationOf(tsql).value(0));
         PGconn* c = bareServer();
         const double ms = timeMs([&] {
             PQclear(PQexec(c, "BEGIN"));
-            for (const QStringList& params : rows)
-                bareServerRun(st, -1, params);
+            // Parsed once for all rows. A simple query drops the unnamed
+            // statement, so it is prepared after BEGIN; ROLLBACK ends it.
+            PGresult* r = PQprepare(c, "", st.text.constData(), 0, nullptr);
+            const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!prepared)
+                std::fprintf(stderr, "bare server: %s", PQresultErrorMessage(r));
+            PQclear(r);
+            if (!prepared)
+                return;
+            for (const std::vector<QByteArray>& values : texts)
+                bareServerRun(st, -1, values, true);
         });
         PQclear(PQexec(c, "ROLLBACK"));
         return ms;
@@ -235,11 +273,8 @@
             std::fprintf(stderr, "bare engine: %s\n", sqlite3_errmsg(db));
             return;
         }
-        for (const QStringList& params : rows) {
-            for (int i = 0; i < params.size(); ++i) {
-                const QByteArray v = params[i].toUtf8();
-                sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-            }
+        for (const std::vector<QByteArray>& values : texts) {
+            bindTexts(stmt, values);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
